Solving a typed exponent question repeats work that has no effect on the answer. The text is normalised once while it is checked and again before it is solved. A question that fits none of the six laws, such as "x^3+x^2", is then matched against all six law patterns, although its first character already rules some of them out. Please make solving cheaper in both respects, since long or unusual questions go through this path too. The recognised law, the worked line, the explanation, the result and the problem messages must stay exactly as they are.

I start from what solve_exponent_question does before any algebra happens. It calls exponent_question_problem, which runs typed_text_problem and then normalises the text so that it can look for zero to the power zero. That normalised string is dropped when the function returns. The next line of solve_exponent_question calls normalise_exponent_question on the same text again, so every question that passes the checks is normalised twice.

The second cost is in recognise. It holds six anchored patterns and tries them in order: product, quotient, zero, power of a power, power of a product, power of a quotient. A question that fits none of them pays for six failed match calls before the caller falls back to ExponentLaw::Other. A power of a quotient also pays for six, because its pattern is the last one tried.

Half of those attempts are hopeless from the first character. kAtom is one of the letters x, y, a, b, c, d or a plain number, so a form that begins with kAtom cannot begin with a bracket. The other three forms begin with a literal "(". One look at the first character therefore separates the product, quotient and zero forms from the three bracketed ones.

Within each half there is also duplication. The product and quotient patterns are identical except for `\*` against `/`, and the same holds for the two patterns that raise a bracketed pair to a power. Capturing the operator as `([*/])` lets one match answer both questions, and the branch then reads the captured sign to choose the law. The set of accepted texts is exactly the union of the two old patterns, because the backreference and the anchors stay as they are.

That leaves the zero form. It can only match a text ending in "^0", so a plain endsWith test decides whether the pattern is worth running. I keep the pattern behind that test, because a text such as "x^5+x^0" also ends that way and is not an instance of the zero law. The order does not affect the answer: "x^3*x^0" is recognised as a product either way, because the zero pattern must match the whole text, so the two-powers form can simply stay ahead of the zero form.

With "x^3+x^2", the present code normalises twice and makes six match calls in recognise, all of which fail. With the new code the text is normalised once, the first character is not a bracket, the two-powers pattern fails, the text does not end in "^0", and recognise returns nullopt after one match call. The question still ends up under ExponentLaw::Other, as it does today.

With "x^7/x^4", the present code fails on the product pattern and succeeds on the quotient pattern, with 7 in group 2 and 4 in group 3. The new pattern succeeds at once, with x in group 1, 7 in group 2, "/" in group 3 and 4 in group 4. The applied line is س⁷ ÷ س⁴ = س³ either way. For "(x/y)^3" the count drops from six match calls to two, since the power-of-a-power form is still tried first. No text now needs more than two match calls in recognise.

The group numbers are the most likely place for a mistake. The extra capture moves the second exponent of a two-power question from group 3 to group 4. In the bracketed pair it moves the second base from group 2 to group 3 and the exponent from group 3 to group 4. The comment above kInt explains the numbering with "x^3*x^2" as its example, so it has to describe the new positions, or it would mislead the next person who touches these patterns.

For the double normalisation I want the checks to hand back the text they have already worked out. A small file-local struct, CheckedQuestion, carries the problem and the normalised text, and checked_question fills it. exponent_question_problem becomes a one-line wrapper that returns the problem, and solve_exponent_question reads both fields. Both names declared in the header keep their signatures, so the dialog, the benchmark and the fuzz target call them as before.

I considered splitting the checks into two helpers and calling both from each public function. That would also avoid the repeated work, but the list of reasons for rejecting a question would then stand in two places, and a check added later to one could be missed in the other. Returning both values from a single function keeps one list. A cache keyed on the text would be worse still, since it adds state to a function that needs none.

The order inside the checks must not change. typed_text_problem has to come before normalisation, because the notes on expanded_numbers ask for that check first when a number may be too large to hold. checked_question therefore returns early with the typed problem and an empty normalised text, and solve_exponent_question never reads that text, because it tests the problem first. An empty question has no stated problem, so it still reaches the isEmpty test and gives nullopt there.

I also thought about replacing the patterns with a hand-written scanner. It could be faster again, but it would have to restate the number syntax of kAtom, the optional minus sign of kInt and the same-base rule of the backreference. Those are clear as patterns and easy to get subtly wrong as code. Cutting the number of match calls gets most of the available gain without that risk.

I should be honest about the size of the gain. For a question that reaches the simplifier, the engine probably takes the larger share of the time, and this change does not touch it. What goes away is a fixed overhead on every accepted question, plus up to five match calls, and both grow somewhat with the length of the text. The existing benchmark over hostile algebra questions already calls solve_exponent_question, so it is the natural place to measure before and after.

The tests should pin down behaviour rather than speed. Worth covering are a product and a quotient with a negative second exponent, "(x*y)^3" next to "(x/y)^3" so that a swapped operator or group shows up, "x^3*x^0" as a product, "x^0" as the zero law and "x^5+x^0" as Other. A question holding zero to the power zero should still return nothing from solving and its message from exponent_question_problem.

@@ -128,8 +128,8 @@
 // The forms of the laws, each matched against the whole normalised text.
 const QString kAtom = QStringLiteral(R"(([xyabcd]|[0-9]+(?:\.[0-9]+)?))");
 // kInt and kAtom hold one capture group each, which fixes the numbering in recognise: in "x^3*x^2"
-// group 1 is x, group 2 is 3 and group 3 is 2. Another capturing group in either would shift those
-// numbers and the \1 references.
+// group 1 is x, group 2 is 3, group 3 is the operator, captured by the form itself, and group 4 is
+// 2. Another capturing group in either would shift those numbers and the \1 reference.
 const QString kInt = QStringLiteral(R"((-?[0-9]+))");
 
 // The anchors bind tighter than an alternation, so a pattern passed here must keep its "|" inside
@@ -169,46 +169,43 @@
     return display_expr(math::to_str(lesson_simplify(read_lesson_expr(normalised))));
 }
 
-// Tries the six whole-text forms in turn and returns nullopt when none fits. Only the zero law
+// Tries the whole-text forms that the first character allows, at most two of them, and returns
+// nullopt when none fits. Only the zero law
 // leaves with its result filled in; for the others the caller computes it.
 std::optional<ExponentSolution> recognise(const QString& n, const QString& original) {
     // The \1 demands the same base, spelled the same way: "x^3*x^2" is a product of powers, while
-    // "x^3*y^2" fits no form and is handled as Other.
-    static const QRegularExpression product =
-        whole(kAtom + QStringLiteral(R"(\^)") + kInt + QStringLiteral(R"(\*\1\^)") + kInt);
-    static const QRegularExpression quotient =
-        whole(kAtom + QStringLiteral(R"(\^)") + kInt + QStringLiteral(R"(/\1\^)") + kInt);
+    // "x^3*y^2" fits no form and is handled as Other. The operator is captured, so that one match
+    // serves the product and the quotient alike.
+    static const QRegularExpression two_powers =
+        whole(kAtom + QStringLiteral(R"(\^)") + kInt + QStringLiteral(R"(([*/])\1\^)") + kInt);
     static const QRegularExpression zero = whole(kAtom + QStringLiteral(R"(\^0)"));
     static const QRegularExpression power_of_power =
         whole(QStringLiteral(R"(\()") + kAtom + QStringLiteral(R"(\^)") + kInt +
               QStringLiteral(R"(\)\^)") + kInt);
-    static const QRegularExpression power_of_product =
-        whole(QStringLiteral(R"(\()") + kAtom + QStringLiteral(R"(\*)") + kAtom +
+    static const QRegularExpression power_of_pair =
+        whole(QStringLiteral(R"(\()") + kAtom + QStringLiteral(R"(([*/]))") + kAtom +
               QStringLiteral(R"(\)\^)") + kInt);
-    static const QRegularExpression power_of_quotient =
-        whole(QStringLiteral(R"(\()") + kAtom + QStringLiteral(R"(/)") + kAtom +
-              QStringLiteral(R"(\)\^)") + kInt);
-
+
+    // kAtom never begins with a bracket, so this alone rules out half of the forms.
+    const bool bracketed = n.startsWith(u'(');
     QRegularExpressionMatch m;
-    if ((m = product.match(n)).hasMatch()) {
-        ExponentSolution s = with_law(ExponentLaw::Product, original);
+    if (!bracketed && (m = two_powers.match(n)).hasMatch()) {
         const QString b = m.captured(1);
-        const mpz_class p = integer(m.captured(2)), q = integer(m.captured(3));
-        // For "x^3*x^2" p is 3 and q is 2, which gives س³ × س² = س⁵.
-        s.applied = power(b, p) + " × " + power(b, q) + " = " + power(b, p + q);
-        // The explanation is spoken as it stands, without passing through say, so for x the name
-        // of the letter is written out.
-        s.explanation =
-            b == u"x" ? QStringLiteral("الأساس هنا هو الحرف سِين في القوتين، لذلك نجمع الأسين ")
-                      : QStringLiteral("الأساس هنا هو ") + ar_base(b) +
-                            QStringLiteral(" في القوتين، لذلك نجمع الأسين ");
-        s.explanation += plain(p) + QStringLiteral(" و") + plain(q) + QStringLiteral(".");
-        return s;
-    }
-    if ((m = quotient.match(n)).hasMatch()) {
+        const mpz_class p = integer(m.captured(2)), q = integer(m.captured(4));
+        if (m.captured(3) == u"*") {
+            ExponentSolution s = with_law(ExponentLaw::Product, original);
+            // For "x^3*x^2" p is 3 and q is 2, which gives س³ × س² = س⁵.
+            s.applied = power(b, p) + " × " + power(b, q) + " = " + power(b, p + q);
+            // The explanation is spoken as it stands, without passing through say, so for x the
+            // name of the letter is written out.
+            s.explanation =
+                b == u"x" ? QStringLiteral("الأساس هنا هو الحرف سِين في القوتين، لذلك نجمع الأسين ")
+                          : QStringLiteral("الأساس هنا هو ") + ar_base(b) +
+                                QStringLiteral(" في القوتين، لذلك نجمع الأسين ");
+            s.explanation += plain(p) + QStringLiteral(" و") + plain(q) + QStringLiteral(".");
+            return s;
+        }
         ExponentSolution s = with_law(ExponentLaw::Quotient, original);
-        const QString b = m.captured(1);
-        const mpz_class p = integer(m.captured(2)), q = integer(m.captured(3));
         // The exponents keep their signs: "x^7/x^4" gives س³, and "x^2/x^-3" gives 2 − (−3) = 5,
         // so س⁵.
         s.applied = power(b, p) + " ÷ " + power(b, q) + " = " + power(b, p - q);
@@ -219,14 +216,16 @@
     }
     // Takes a single letter or number to the power 0. A bracket such as "(x*y)^0" goes to the
     // power-of-a-product form below.
-    if (zero.match(n).hasMatch()) {
+    if (!bracketed && n.endsWith(QStringLiteral("^0")) && zero.match(n).hasMatch()) {
         ExponentSolution s = with_law(ExponentLaw::Zero, original);
         s.explanation = QStringLiteral("لا نحتاج إلى أي عملية إضافية؛ نكتب الناتج مباشرة.");
         // Set here because the caller skips the simplifier for this law. A base of zero has been
-        // turned away before by exponent_question_problem.
+        // turned away before by checked_question.
         s.result = QStringLiteral("1");
         return s;
     }
+    // The forms left all begin with a bracket.
+    if (!bracketed) return std::nullopt;
     if ((m = power_of_power.match(n)).hasMatch()) {
         ExponentSolution s = with_law(ExponentLaw::PowerOfPower, original);
         const QString b = m.captured(1);
@@ -237,15 +236,14 @@
                         QStringLiteral(" و") + plain(q) + QStringLiteral(".");
         return s;
     }
-    const bool is_product = (m = power_of_product.match(n)).hasMatch();
-    // The short circuit matters: after a product match the quotient pattern is not tried, so m
-    // keeps the captures of the form that fitted. Both forms number their groups alike, which lets
-    // one block serve them.
-    if (is_product || (m = power_of_quotient.match(n)).hasMatch()) {
+    if ((m = power_of_pair.match(n)).hasMatch()) {
+        // Group 2 is the operator between the bases, which are groups 1 and 3; group 4 is the
+        // exponent.
+        const bool is_product = m.captured(2) == u"*";
         ExponentSolution s = with_law(
             is_product ? ExponentLaw::PowerOfProduct : ExponentLaw::PowerOfQuotient, original);
-        const QString a = m.captured(1), b = m.captured(2);
-        const mpz_class k = integer(m.captured(3));
+        const QString a = m.captured(1), b = m.captured(3);
+        const mpz_class k = integer(m.captured(4));
         const QString sign = is_product ? QStringLiteral(" × ") : QStringLiteral(" ÷ ");
         // For "(x*y)^3" this reads (س × ص)³ = س³ × ص³.
         s.applied = "(" + ar_base(a) + sign + ar_base(b) + ")" + to_superscripts(plain(k)) + " = " +
@@ -295,29 +293,45 @@
     return s;
 }
 
-QString exponent_question_problem(const QString& text) {
+namespace {
+
+// What the checks make of a typed question: the reason it has no solution or, when problem is
+// empty, the normalised text, kept so that solving need not work it out again.
+struct CheckedQuestion {
+    QString problem;
+    QString normalised;
+};
+
+CheckedQuestion checked_question(const QString& text) {
     static const QStringList names = {"x", "y", "a", "b", "c", "d"};
     // Run on the text as typed, while the pupil's own letters can still be told from converted
     // ones.
     const QString typed = typed_text_problem(
         text, names, QStringLiteral("اكتب الحروف بالعربية: س أو ص أو أ أو ب أو ج أو د."));
-    if (!typed.isEmpty()) return typed;
+    if (!typed.isEmpty()) return {typed, {}};
+    const QString normalised = normalise_exponent_question(text);
     // Zero to the power zero has no value: the zero law is for a base other than zero.
     static const QRegularExpression zero_to_zero(QStringLiteral(
         R"((?<![0-9.])\(?0+(?:\.0*)?\)?(?:\^\(?0+(?:\.0*)?\)?|⁰+)(?![0-9.⁰¹²³⁴⁵⁶⁷⁸⁹]))"));
     // Looks for the pair anywhere in the question, with or without brackets, so "(0)^0" and
     // "0.0^0" are caught. The guards at either end leave "10^0" and "0^0.5" alone, since their
     // zeros are parts of other numbers.
-    if (zero_to_zero.match(normalise_exponent_question(text)).hasMatch())
-        return QStringLiteral("صفر أس صفر غير معرّف: قاعدة الأس الصفري لأساس لا يساوي صفرًا.");
-    return {};
-}
+    if (zero_to_zero.match(normalised).hasMatch())
+        return {QStringLiteral("صفر أس صفر غير معرّف: قاعدة الأس الصفري لأساس لا يساوي صفرًا."),
+                {}};
+    return {{}, normalised};
+}
+
+}  // namespace
+
+QString exponent_question_problem(const QString& text) { return checked_question(text).problem; }
 
 // Returns nullopt for a text with a stated problem, for an empty one and for one that throws
 // ValueError. The reason is not passed on; exponent_question_problem gives it.
 std::optional<ExponentSolution> solve_exponent_question(const QString& text) {
-    if (!exponent_question_problem(text).isEmpty()) return std::nullopt;
-    const QString n = normalise_exponent_question(text);
+    const CheckedQuestion question = checked_question(text);
+    if (!question.problem.isEmpty()) return std::nullopt;
+    const QString& n = question.normalised;
     if (n.isEmpty()) return std::nullopt;
     const QString original = question_display(n);
     try {
